BIFF8 has no FONT index 4, so the number that names a font in the workbook's font list differs from its position in that list from the fifth font on. The tests of the workbook-wide tables do not check this numbering, nor that adding a font equal to one already in the list gives back the existing number. An off-by-one here would make cells use a neighbouring font without any test failing. Please cover the numbering in both directions, adding and finding fonts by number, and the font number an XF record holds.

The font tests here work on single records: FontHandle is checked down to the face name and the bold flag, and the next test measures a character width. None of that concerns how a font is named from elsewhere in the workbook. In BIFF8 that name is a FONT index, and the value 4 is never used. The first four entries of the list have an index equal to their position, and every later entry has an index one higher than its position.

This is worth pinning down because a mistake in it is quiet. If the conversion returned the position unchanged, the fifth font would be handed out as 4, an index that names no font. If only one direction were wrong, a lookup would return a valid record, just the neighbouring one. A workbook with one to four fonts would look correct in both cases, so the cases have to go past the fourth entry.

TFontList has static functions for both directions, and its AddUnique and FontByIndex are documented in terms of FONT indexes. I test the static functions on their own first, since they need no records and a failure there points straight at the arithmetic. A second test then goes through a real list. Testing only the list would also notice a wrong conversion, but it could not easily tell that apart from a fault in the search for an equal record.

Both tests use one table of expected indexes: 0, 1, 2, 3, 5, 6 for the entries 0 to 5. I prefer literal values to a computed expectation, because a formula in the test would repeat the rule under test and could repeat its mistake too. For example, entry 3 must give index 3 and entry 4 must give index 5, and index 5 must lead back to entry 4. Index 4 and a negative index must both give -1, as they name no entry.

For the list I build six Arial records that differ only in height, from 200 to 300 twips in steps of 20. The differing height makes each body distinct, so each call has to append, and the returned indexes must follow the table. Then I offer a second record of 280 twips. It equals entry 4, so the answer must be 5 and the count must stay at 6. Choosing a duplicate beyond the gap matters: a duplicate of the first font would give 0 whether or not the found position was converted to an index.

Reading back by index uses the heights as identification. Index 5 must give the record of 280 twips, and index 6 the one of 300. Index 4 must give a null pointer, and so must 7, which is the first index past a list of six. I guard each lookup with ASSERT_NE before reading the height, so a missing record is reported as a failure and does not crash the test program.

The XF record is where such an index ends up, so its tests need a small addition. Today the record made with Make(5, 2, 1) has its raw word at 0 compared with 5, but the FontIndex accessor is not asked. The test that sets the fields starts from Make(0, 0, 0) and goes directly to the protection word, so it never sets a font index. With SetFontIndex(6) at the start, word 0 must read 6 at once, and FontIndex must still return 6 at the end. The late check also shows that setting the other fields of the record leaves the font index alone.

No program code has to change, since the header describes all of this behaviour and the tests only hold it in place. I considered using the workbook filled with the export defaults, which already has six fonts. Its records would tie the expectations to the contents of a shared helper, though, while a plain list keeps every input next to its expected value. The comment at the top of the file should mention the FONT indexes as well, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The workbook-wide tables: palette, number formats, fonts and the fields of
-// XF records.
+// The workbook-wide tables: palette, number formats, fonts, the FONT indexes
+// that name them and the fields of XF records.
 #include <gtest/gtest.h>
 
 #include "base/text_measurer.h"
@@ -221,6 +221,40 @@
     EXPECT_FALSE(f->FontHandle().Bold());
 }
 
+// The FONT indexes of the list entries 0 to 5: BIFF8 has no FONT index 4.
+constexpr int kFontIndexes[] = {0, 1, 2, 3, 5, 6};
+
+TEST(Fonts, FontIndexesSkipFourInBothDirections) {
+    for (int entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(TFontList::FontIndexOfEntry(entry), kFontIndexes[entry]) << entry;
+        EXPECT_EQ(TFontList::EntryOfFontIndex(kFontIndexes[entry]), entry) << entry;
+    }
+    EXPECT_EQ(TFontList::EntryOfFontIndex(4), -1);
+    EXPECT_EQ(TFontList::EntryOfFontIndex(-1), -1);
+}
+
+// Six fonts that differ only in height are all appended. A font equal to one of them gets that
+// one's FONT index, which for entry 4 is 5, and the list does not grow.
+TEST(Fonts, ListAddsAndFindsFontsByFontIndex) {
+    TFontList list;
+    for (int entry = 0; entry < 6; ++entry) {
+        auto f = TFontRecord::Make(u"Arial");
+        f->SetHeight(static_cast<uint16_t>(200 + 20 * entry));
+        EXPECT_EQ(list.AddUnique(std::move(f)), kFontIndexes[entry]);
+    }
+    auto same = TFontRecord::Make(u"Arial");
+    same->SetHeight(280);
+    EXPECT_EQ(list.AddUnique(std::move(same)), 5);
+    EXPECT_EQ(list.Count(), 6);
+    for (int entry = 0; entry < 6; ++entry) {
+        const TFontRecord* found = list.FontByIndex(kFontIndexes[entry]);
+        ASSERT_NE(found, nullptr) << entry;
+        EXPECT_EQ(found->Height(), 200 + 20 * entry);
+    }
+    EXPECT_EQ(list.FontByIndex(4), nullptr);
+    EXPECT_EQ(list.FontByIndex(7), nullptr);  // past the last entry
+}
+
 // The character width in pixels comes from the default font. It is 8 with the export defaults and
 // also for a workbook with no fonts added. A font of twice the height, 480 twips, gives 16.
 TEST(Fonts, CharWidthOfSimSunAt240TwipsIsEightPixels) {
@@ -243,6 +277,7 @@
     auto xf = TXFRecord::Make(5, 2, 1);
     ASSERT_EQ(xf->Size(), 20);
     EXPECT_EQ(xf->GetWord(0), 5);
+    EXPECT_EQ(xf->FontIndex(), 5);
     EXPECT_EQ(xf->GetByte(6), 0x12);
     EXPECT_EQ(xf->GetByte(9), 0xFC);
     EXPECT_EQ(xf->GetLong(14) >> 26, 1u);
@@ -254,6 +289,9 @@
 
 TEST(XFRecords, EveryFieldLandsOnItsBits) {
     auto xf = TXFRecord::Make(0, 0, 0);
+    // Word 0 is the FONT index as it stands, not the entry of the font list.
+    xf->SetFontIndex(6);
+    EXPECT_EQ(xf->GetWord(0), 6);
     // In word 4, locked is bit 0 and hidden is bit 1, and the parent index is shifted up 4 bits,
     // so 0x0ABC gives 0xABC3.
     xf->SetProtection(true, true, 0x0ABC);
@@ -314,6 +352,7 @@
     EXPECT_TRUE(xf->Wrap());
     EXPECT_EQ(xf->Indent(), 15);
     EXPECT_TRUE(xf->ShrinkToFit());
+    EXPECT_EQ(xf->FontIndex(), 6);
 }
 
 }  // namespace
